When a job is decoded for its pages only, `HbpReader::record` still composes the listing text of the records it handles and then throws it away, although `Listing::wanted()` exists so that callers can skip that work. The wording is also interleaved with the code that changes the reader's state, which makes it hard to tell which records do something and which are only listed. Record text should be composed only when the listing keeps lines, and the wording should stand apart from the handling. Listing lines, error messages, offsets, results and drawn pages must stay exactly as they are.

`record` does two jobs in one switch. It applies a record to the reader, and it builds the line that describes the record for the listing. `text` is started right after `next` is set, nearly every case appends to it, and the last statement before the return passes it to `listing_.line` only if `list` is true. When `list` is false, all of that string work is wasted.

The flag is already there, but it is used too late. `list` is read from `listing_.wanted()` before the switch, yet it guards only the final call. The contract of `wanted()` is that it returns false when lines are not kept, so that callers can skip building the text. The present code honours the first half of that contract and ignores the second.

The cost per record is small: a few concatenations and number conversions, probably with a heap allocation for the longer lines such as the one for "@G". I do not want to oversell the speed gain, because decoding the rows surely dominates. The stronger reason is readability. The cases for 'E', 'M', 'S', 'P' and 'T' contain nothing but text, and a reader has to go through each one to learn that it leaves the state alone.

The simplest fix would be to put `if (list)` in front of each append. That avoids the work, but it adds a condition to almost every case and leaves the two jobs tangled. Forgetting the condition in a later case would also go unnoticed, since the output would still be right. I prefer to have a single place where the text is made and a single condition that decides whether to make it.

So the wording moves into a function in the anonymous namespace, `describe_record`, which takes the record's shape and its payload and returns the whole line. A private member function would need a declaration in the class, and nothing about the wording requires access to the reader, so a free function is the better fit. It can have its own switch on the letter, with the cases in the same order as the table.

Two records say something that the payload alone does not tell. The "@L" line gives the resolution that was chosen, and for code 0 or an unknown code that is `dpi_for_zero_`. The "@G" line gives the range of rows, which is known only after `rows` has run. I pass these values in a small struct, `RecordOutcome`, holding the resolution, the block's first row and the row after its last one. The handling cases fill it in, which costs only a few integer assignments even when no line is wanted.

This fixes the order: the line has to be described after the switch, not before it. That is already when the present code writes it, so the offsets and the sequence of lines do not move. Asking `wanted()` at the end instead of before the switch should make no difference either, because handling an HBP record has no reason to begin or end a replay.

The "@G" case needs some care. Today `first` is initialised with a comma expression, so that `start_page()` runs before `row_` is read and a new page reports its first row as 0. I keep that order but write it as two statements, with a comment giving the reason. After `rows` returns, `row_` is stored as the end of the range, and the description subtracts 1 from it as the present text does.

The byte count of "@G" is now needed in two places: the handling checks it against the remaining input, and the description prints it. Instead of repeating the shifts, I give the big-endian decoding a helper, `raster_size`. The truncation check and its message keep using `n`, and a block that is too short still returns `Result::Bad` before any line is written.

The lookup can become a function too. The loop in `record` runs through the whole table even after a match, and the table's comment says so. `find_record` returns at the first match, which gives the same entry because the letters are unique, and the comment has to change accordingly. The wording for an unknown letter, with its buffer and its printable-character test, moves next to the other wording. This error is always reported, so it does not depend on `wanted()`.

Take "@L" with code 10 as an example. Under the present lines `dpi_` becomes 150 and the text becomes "@L  resolution 150 dpi (code 10)", whether or not anyone wants it. Under the new lines `dpi_` becomes 150 in the same way, and that string is composed only when the listing keeps lines. "@E" with payload 3 gives "@E  toner save level 2" both before and after, but in a decode for pages only it now reaches the default case and creates no string.

For "@G" with count bytes 0, 0, 2 on a new page, suppose that both data bytes decode as white rows. `row_` goes from 0 to 2, and the line reads "@G  raster rows, 2 bytes, rows 0 to 1" in both versions. A block with no rows on a new page gives "rows 0 to -1" today. That is odd, but this work is about where the text is made, not what it says, so I leave it alone.

The errors must stay outside the description. An unexpected "@L" code, a nonzero first byte in "@J" and a job end inside a page are reported whether or not lines are kept. If those checks moved along with the wording, a decode for pages only would lose its diagnostics. They therefore remain in the handling switch, and 'J' keeps its case just for that check.

A test should run the same bytes through a listing that keeps lines and one that does not. The first should contain the exact line for each record kind, and the second should contain no lines, with equal errors, results and `next` values in both. It is worth including an unknown letter such as 'Q', which reports `unknown HBP record "@Q" (0x51)`, and two "@G" blocks on one page so that the second range starts where the first ended. The job reader uses only the result and `next` from `record`, and the signature does not change, so nothing on that side has to follow.

@@ -19,13 +19,79 @@
   const char* name;
 };
 
-// Searched in full for each record; with the letters unique, at most one entry matches.
+// The letters are unique, so at most one entry matches a record.
 const RecordShape kRecords[] = {
     {'L', 1, "resolution"}, {'E', 1, "toner save"},  {'J', 2, "media"},
     {'M', 1, "error print"}, {'R', 1, "row restart or page region"}, {'F', 0, "end of page"},
     {'S', 1, "paper source"}, {'P', 1, "paper size"},
     {'T', 1, "sleep time"},  {'X', 0, "end of job"},  {'G', 3, "raster rows"},
 };
+
+// The shape of the record with this letter, or nullptr when no record has it.
+const RecordShape* find_record(char letter) {
+  for (const RecordShape& r : kRecords)
+    if (r.letter == letter) return &r;
+  return nullptr;
+}
+
+// The byte count of the row data after an "@G", from its 3-byte big-endian payload.
+std::size_t raster_size(const std::uint8_t* p) {
+  return static_cast<std::size_t>(p[0]) << 16 | static_cast<std::size_t>(p[1]) << 8 | p[2];
+}
+
+// What the listing says about a record beyond its payload, known once the record is handled. Each
+// field is set only by the record kind named with it.
+struct RecordOutcome {
+  int dpi = 0;         // "@L": the resolution chosen
+  long first_row = 0;  // "@G": page row at which the block starts
+  long next_row = 0;   // "@G": page row after the block's last one
+};
+
+// The error text for a letter that find_record() does not know.
+std::string unknown_record_text(char letter) {
+  char what[80];
+  std::snprintf(what, sizeof what, "unknown HBP record \"@%c\" (0x%02X)",
+                letter >= 0x20 && letter < 0x7F ? letter : '?', static_cast<unsigned char>(letter));
+  return what;
+}
+
+// The listing line of a handled record: its letter, its name and what its payload `p` says. This
+// is wording only; problems in the payload are reported where the record is handled, since they
+// are kept even when lines are not.
+std::string describe_record(const RecordShape& shape, const std::uint8_t* p, const RecordOutcome& outcome) {
+  std::string text = std::string("@") + shape.letter + "  " + shape.name;
+  switch (shape.letter) {
+    case 'L':
+      text += ' ';
+      text += std::to_string(outcome.dpi) + " dpi (code " + std::to_string(p[0]) + ")";
+      break;
+    case 'E':
+      text += p[0] == 0 ? " off" : " level " + std::to_string(p[0] - 1);
+      break;
+    case 'J':
+      // The media code is the second byte.
+      text += ' ';
+      text += std::to_string(p[1]);
+      break;
+    case 'M':
+      text += (p[0] & 0x80) ? " on" : " off";
+      break;
+    case 'R':
+    case 'S':
+    case 'P':
+    case 'T':
+      text += ' ';
+      text += std::to_string(p[0]);
+      break;
+    case 'G':
+      text += ", " + std::to_string(raster_size(p)) + " bytes, rows " + std::to_string(outcome.first_row) +
+              " to " + std::to_string(outcome.next_row - 1);
+      break;
+    default:
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -104,14 +170,9 @@
     return Result::Bad;
   }
   const char letter = static_cast<char>(in[pos + 1]);
-  const RecordShape* shape = nullptr;
-  for (const RecordShape& r : kRecords)
-    if (r.letter == letter) shape = &r;
+  const RecordShape* shape = find_record(letter);
   if (shape == nullptr) {
-    char what[80];
-    std::snprintf(what, sizeof what, "unknown HBP record \"@%c\" (0x%02X)",
-                  letter >= 0x20 && letter < 0x7F ? letter : '?', static_cast<unsigned char>(letter));
-    listing_.error(pos, what);
+    listing_.error(pos, unknown_record_text(letter));
     return Result::Bad;
   }
   // pos + 1 is inside the input here, so the subtraction cannot wrap.
@@ -123,8 +184,7 @@
   }
   const std::uint8_t* p = in.data() + pos + 2;
   next = pos + 2 + shape->payload;
-  std::string text = std::string("@") + letter + "  " + shape->name;
-  const bool list = listing_.wanted();
+  RecordOutcome outcome;
   Result result = Result::Ok;
   switch (letter) {
     case 'L':
@@ -133,23 +193,12 @@
       dpi_ = p[0] == 5 ? 300 : p[0] == 10 ? 150 : dpi_for_zero_;
       if (p[0] != 0 && p[0] != 5 && p[0] != 10)
         listing_.error(pos + 2, "HBP resolution code " + std::to_string(p[0]) + " is not 0, 5 or 10");
-      text += ' ';
-      text += std::to_string(dpi_) + " dpi (code " + std::to_string(p[0]) + ")";
-      break;
-    case 'E':
-      text += p[0] == 0 ? " off" : " level " + std::to_string(p[0] - 1);
+      outcome.dpi = dpi_;
       break;
     case 'J':
-      text += ' ';
-      text += std::to_string(p[1]);
       if (p[0] != 0) listing_.error(pos + 2, "HBP media record: zero byte expected first");
       break;
-    case 'M':
-      text += (p[0] & 0x80) ? " on" : " off";
-      break;
     case 'R':
-      text += ' ';
-      text += std::to_string(p[0]);
       // Code 1 rewinds to the first row and throws away the rows already drawn on the current
       // page; other codes are only listed.
       if (p[0] == 1) {
@@ -160,12 +209,6 @@
         }
       }
       break;
-    case 'S':
-    case 'P':
-    case 'T':
-      text += ' ';
-      text += std::to_string(p[0]);
-      break;
     case 'F':
       end_page();
       break;
@@ -174,27 +217,28 @@
       result = Result::EndOfJob;
       break;
     case 'G': {
-      const std::size_t n = static_cast<std::size_t>(p[0]) << 16 | static_cast<std::size_t>(p[1]) << 8 | p[2];
+      const std::size_t n = raster_size(p);
       if (in.size() - next < n) {
         listing_.error(pos, "HBP \"@G\" announces " + std::to_string(n) + " bytes, only " +
                                 std::to_string(in.size() - next) + " left");
         next = in.size();
         return Result::Bad;
       }
-      // The comma runs start_page() before row_ is read, so on a new page the first row is 0.
-      const long first = (start_page(), row_);
+      // start_page() runs before row_ is read, so on a new page the first row is 0.
+      start_page();
+      outcome.first_row = row_;
       rows(next, in.subspan(next, n));
-      text += ", " + std::to_string(n) + " bytes, rows " + std::to_string(first) + " to " +
-              std::to_string(row_ - 1);
+      outcome.next_row = row_;
       next += n;
       break;
     }
     default:
-      break;
-  }
-  // The line is written after the record is handled, and only for records that passed the length
-  // checks.
-  if (list) listing_.line(pos, text);
+      // "@E", "@M", "@S", "@P" and "@T" change nothing in the reader; they are only listed.
+      break;
+  }
+  // The line is composed and written after the record is handled, only for records that passed the
+  // length checks, and only when the listing keeps lines.
+  if (listing_.wanted()) listing_.line(pos, describe_record(*shape, p, outcome));
   return result;
 }
 
